SMS-SUBMIT and SMS-DELIVER share two rules that are spelled out separately for each message. Both encoders write the user-data length and the packed text with the same statements, and the limit on the text length is applied once more inside the packing. Both decoders repeat the same first-octet test and rejection. If one copy changes alone, a PDU can announce a length that does not match its text, or the two decoders can disagree on what they accept. Please state each rule once, with identical PDU bytes, decoded messages and failure reasons.

EncodeSubmit and EncodeDeliver end in the same way. Each pushes std::min(message.text.size(), kMaxSeptets) as the length octet, calls PackSeptets on the text and appends the result to out. The fields before that differ, because a submit has a validity octet there and a deliver has a time stamp, but the user data follows one rule for both.

The limit itself is applied in three places on the encoding side: in the two std::min calls and in the loop condition of PackSeptets, which stops at kMaxSeptets on its own. The comment in EncodeSubmit has to explain that its cap matches the one in PackSeptets. That agreement matters, because the length octet tells a decoder how many septets follow. If the loop stopped earlier than the announced count, the PDU would be truncated. If it stopped later, there would be octets that the length does not cover.

The decoders have a similar pair. Each one masks the first octet with kMtiMask, compares it with its own message type, tests kUdhiFlag, and on failure builds a reason that differs only in the message name. The explanation is split as well: the submit side says why a user-data header is refused, and the deliver side says that other bits are let through. Both remarks are true of both decoders, so a reader of one function gets only half of the rule.

For the encoders I want a PutUserData function that computes the septet count once, writes it and hands the same count to PackSeptets. PackSeptets then takes the count as a parameter and loops to it, with no limit of its own. This also gives it the same shape as its counterpart, which is probably already told how many septets to unpack. Its precondition is that the count does not exceed text.size(), and the std::min in PutUserData guarantees that. I place PutUserData directly before ReadUserData, so that the writing and the reading of this field stand together.

I considered letting PackSeptets keep its own cap and moving only the three repeated statements. That would be smaller, but two limits would still have to agree, and that is the part most likely to go wrong. I also considered one function that encodes everything after the address for both messages. The validity octet and the time stamp stand between the coding octet and the user data, so such a function would need a branch or a parameter for the middle part and would be harder to read than the two encoders.

For the decoders I add CheckFirstOctet, which takes the Reader, the octet, the expected message type and the name for the reason. It returns true for an accepted octet and otherwise returns r.Fail, whose false result suits a failing step. The octet is still fetched by the callers, because the two layouts differ: a submit checks for the first octet and the reference together and moves the position later, while a deliver moves past the octet as it reads it. DecodeSubmit also needs the value afterwards for the validity format. Moving the fetch into the shared function would blur this for little gain.

Take the text "hi" as an example. Today the length octet is 2 and the packed octets are 0xE8 and 0x34. With PutUserData, septets is 2, the same length octet goes out, and the loop visits the same two characters, so the octets are again 0xE8 and 0x34. For a text of 161 characters, the header promises a cut at 160. The length octet is 160 now and stays 160, and the last character is left out of the packing in both cases. An empty text still gives a length octet of zero and no octets after it.

On the decoding side, a submit with first octet 0x11 passes before and after. With 0x51 the type still matches but the header flag is set, so DecodeSubmit returns nothing and the reason reads "first octet 0x51 is no plain SMS-SUBMIT". CheckFirstOctet builds exactly that text from the name it receives. A deliver with first octet 0x04 is still accepted, while 0x11 given to DecodeDeliver fails with "first octet 0x11 is no plain SMS-DELIVER". A null why still works, because the failure goes through r.Fail as before.

No signature in the header changes, and callers see no difference. The tests and the simulator tool go through EncodeSubmit, EncodeDeliver and the two decoders, and these keep their parameters and results. The explanations move to the shared functions with slightly different wording, since the submit example now has to be marked as a submit case.

The existing tests already decode what the encoders produce and check that a submit is refused as a deliver. If I wanted to pin this down further, I would compare the full bytes of both encoders for texts of 0, 8, 160 and 161 characters, and the exact reasons for 0x51 as a submit and 0x11 as a deliver. Such checks would hold with the present code too, which is the right property for a change that only brings repeated rules together.

@@ -66,12 +66,13 @@
     return '?';
 }
 
-std::vector<uint8_t> PackSeptets(const std::string& text)
+// Packs the first septets characters of text, which must have at least that many.
+std::vector<uint8_t> PackSeptets(const std::string& text, size_t septets)
 {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size() && i < kMaxSeptets; ++i)
+    for (size_t i = 0; i < septets; ++i)
     {
         // Septets fill the octets from the lowest bit up. For "hi", 0x68 and 0x69 << 7 combine to
         // 0x34E8: 0xE8 goes out at once and the 6 bits left over go out last as 0x34. At most 7
@@ -246,6 +247,28 @@
     return true;
 }
 
+// Whether the first octet is that of a message of type mti; kind names the message in the reason.
+bool CheckFirstOctet(Reader& r, uint8_t first, uint8_t mti, const char* kind)
+{
+    // With a user-data header the text would start with header octets that decode as characters,
+    // so such a PDU is refused: for a submit, 0x11 passes and 0x51 does not. Only the message type
+    // and header bits are tested; other bits, as in 0x04 for a deliver, are let through.
+    if ((first & kMtiMask) == mti && (first & kUdhiFlag) == 0)
+        return true;
+    return r.Fail("first octet 0x" + ToHex({first}) + " is no plain " + kind);
+}
+
+// The user data that ends both messages: the length in septets, then the packed text.
+void PutUserData(std::vector<uint8_t>& out, const std::string& text)
+{
+    // Each character becomes one septet, so the text size is the septet count. Longer text is cut
+    // here, and the length octet and the packing use the same count.
+    size_t septets = std::min(text.size(), kMaxSeptets);
+    out.push_back(uint8_t(septets));
+    std::vector<uint8_t> packed = PackSeptets(text, septets);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
 bool ReadUserData(Reader& r, uint8_t dcs, std::string& text)
 {
     if (dcs != kDcsGsm7)
@@ -280,11 +303,7 @@
     out.push_back(0); // protocol identifier
     out.push_back(kDcsGsm7);
     out.push_back(kValidityOneDay);
-    // Each character becomes one septet, so the text size is the septet count. The cap matches the
-    // one in PackSeptets, which cuts longer text at the same place.
-    out.push_back(uint8_t(std::min(message.text.size(), kMaxSeptets)));
-    std::vector<uint8_t> packed = PackSeptets(message.text);
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutUserData(out, message.text);
     return out;
 }
 
@@ -301,9 +320,7 @@
     // "24/01/02" becomes 24010200000000 and goes out as 42 10 20 00 00 00 00.
     stamp.resize(2 * kTimestampOctets, '0');
     PutDigits(out, stamp);
-    out.push_back(uint8_t(std::min(message.text.size(), kMaxSeptets)));
-    std::vector<uint8_t> packed = PackSeptets(message.text);
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutUserData(out, message.text);
     return out;
 }
 
@@ -314,13 +331,8 @@
     if (!ReadServiceCentre(r, m.serviceCentre) || !r.Have(2, "first octet and reference"))
         return std::nullopt;
     uint8_t first = pdu[r.at];
-    // With a user-data header the text would start with header octets that decode as characters,
-    // so such a PDU is refused: 0x11 passes and 0x51 does not.
-    if ((first & kMtiMask) != kMtiSubmit || (first & kUdhiFlag) != 0)
-    {
-        r.Fail("first octet 0x" + ToHex({first}) + " is no plain SMS-SUBMIT");
-        return std::nullopt;
-    }
+    if (!CheckFirstOctet(r, first, kMtiSubmit, "SMS-SUBMIT"))
+        return std::nullopt;
     m.reference = pdu[r.at + 1];
     r.at += 2;
     if (!ReadAddress(r, m.destination) || !r.Have(2, "protocol and coding"))
@@ -347,12 +359,8 @@
     if (!ReadServiceCentre(r, m.serviceCentre) || !r.Have(1, "first octet"))
         return std::nullopt;
     uint8_t first = pdu[r.at++];
-    // Only the message type and header bits are tested; other bits, as in 0x04, are let through.
-    if ((first & kMtiMask) != kMtiDeliver || (first & kUdhiFlag) != 0)
-    {
-        r.Fail("first octet 0x" + ToHex({first}) + " is no plain SMS-DELIVER");
-        return std::nullopt;
-    }
+    if (!CheckFirstOctet(r, first, kMtiDeliver, "SMS-DELIVER"))
+        return std::nullopt;
     // One check covers the nine octets of protocol, coding and time stamp, so they can be read
     // directly below.
     if (!ReadAddress(r, m.originator) || !r.Have(2 + kTimestampOctets, "protocol, coding and time stamp"))
